When a message box wraps a line that is too wide for the screen, it can break in the middle of something that reads as one character. A file name byte shown as \xHH may be split after its backslash, which leaves "\" at the end of one line and "xE4" at the start of the next. A flag emoji may be cut into its two halves. The user then misreads the very name that the message is about. Wrapping should keep such a sequence together on one line, and ordinary text should wrap where it does now.

The wrapping works in two steps. First `fitting` adds up advances until the next character would pass `width`, and then `wrapped` looks back through the second half of what fits for a character that `breaksAfter` accepts. If it finds none, it cuts at `fit`. Both steps think in UTF-16 code units, and the one exception is that `fitting` keeps a surrogate pair together. Anything longer that reads as one character can therefore be cut.

The `\xHH` case is the more awkward one, because the present code prefers the wrong place. `displayName` writes each byte that is not UTF-8 as `\xHH`, while `breaksAfter` treats every backslash as a path separator. A backslash that starts an escape is therefore a favoured break. Take the line `/ab/c\xE4` with 10 pixels per character and a `width` of 60. `fitting` returns 6, the character at index 5 is the backslash, and the result is `/ab/c\` followed by `xE4`. With the escape measured as one unit, `fitting` stops at 5 because 50 plus 40 passes 60. The search then finds the slash at index 3, and the lines become `/ab/` and `c\xE4`.

The second case is a sequence of several code points. A flag is two regional indicators, each of them a surrogate pair, and today each is measured alone. Take `ab`, a flag and `c`, with letters 10 pixels wide, each indicator alone 20, the whole flag 20, and a `width` of 40. Now the first indicator brings the sum to 40 and the second to 60, so `fit` is 4 and the flag is torn apart. Measured as a whole, the flag ends exactly at 40, `fit` becomes 6, and only the `c` moves to the next line. Combining marks gain from the same rule wherever a mark measured alone has an advance of its own.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode rather than extend the surrogate test by hand. A list of combining ranges and emoji rules in this file would be incomplete from the start, and Qt already maintains that data. How the rarer emoji sequences are grouped then depends on the Qt version, which I accept. The escape is this program's own notation, so Qt cannot know about it, and a small `escapeAt` check has to recognise it.

Dropping the backslash from `breaksAfter` would be shorter, but it is not enough. The fallback cut at `fit` could still fall between `\x` and the digits, and text with real backslash separators would lose its good break places. So `breaksAfter` still accepts a backslash unless an escape starts there. It also asks the finder whether a boundary follows, so that a separator or blank is not parted from a mark that belongs to it.

Building the finder analyses the whole string, so I do not want to repeat that for every piece of a long line. `wrapped` therefore creates one finder per line and walks the line with a `start` index instead of removing the finished piece from the front. The bounds have to become relative to `start`: the minimum of one unit is now `fit > start`, and the second half begins at `start + (fit - start) / 2`. Because `i` stays above `start`, every cut still moves forward and the loop ends.

One ambiguity remains. A real path such as `C:\xabc` contains `\xab`, which looks like an escape. The only consequence is that these four characters stay together on one line, so this one backslash is no longer a break place; no text is changed or lost. I accept hexadecimal digits in either case, because the check should not depend on which one `displayName` writes.

A test should pin down both examples, with widths taken from the font metrics in use rather than fixed pixels. It should also check that joining the pieces of a broken line gives the line back, that an empty line stays one empty line, and that a unit wider than `width` still gets a line of its own. A plain path with slashes and blanks should break where it does today, since each of its characters is a unit by itself.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,43 +22,68 @@
 // Wide enough for the title bar to show the icon, "提示" and its buttons.
 constexpr int kMinWidthTwips = 3600;
 
-bool breaksAfter(QChar c) { return c == u'/' || c == u'\\' || c == u' '; }
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
-// Characters of line, from its start, that fit in width pixels (at least
-// one character; a surrogate pair is never split).
-qsizetype fitting(const QString& line, const QFontMetrics& metrics, int width)
+// Whether a byte that displayName wrote as \xHH starts at i.
+bool escapeAt(const QString& line, qsizetype i)
 {
-    qsizetype fit = 0;
+    return line.size() - i >= 4 && line[i] == u'\\' && line[i + 1] == u'x' &&
+           isHexDigit(line[i + 2]) && isHexDigit(line[i + 3]);
+}
+
+// Whether the character at i is a separator or a blank to break after: not
+// the backslash of an escape, nor one that carries a combining mark.
+bool breaksAfter(const QString& line, qsizetype i, QTextBoundaryFinder& finder)
+{
+    const QChar c = line[i];
+    if (c != u'/' && c != u'\\' && c != u' ') return false;
+    finder.setPosition(i + 1);
+    return finder.isAtBoundary() && !escapeAt(line, i);
+}
+
+// Where the part of line that begins at start and fits in width pixels
+// ends. It holds at least one unit, and only whole ones: a unit is what
+// reads as one character, or an escape.
+qsizetype fitting(const QString& line, qsizetype start, QTextBoundaryFinder& finder,
+                  const QFontMetrics& metrics, int width)
+{
+    qsizetype fit = start;
     int advance = 0;
     while (fit < line.size()) {
-        const qsizetype next = fit + (line[fit].isHighSurrogate() && fit + 1 < line.size() ? 2 : 1);
+        // From an escape's last digit the next boundary is the escape's end.
+        finder.setPosition(escapeAt(line, fit) ? fit + 3 : fit);
+        const qsizetype next = finder.toNextBoundary();
         advance += metrics.horizontalAdvance(line.mid(fit, next - fit));
-        if (advance > width && fit > 0) break;
+        if (advance > width && fit > start) break;
         fit = next;
     }
     return fit;
 }
 
 // Breaks each line wider than width pixels, after a path separator or a
-// blank in the second half of what fits, else between two characters: a
+// blank in the second half of what fits, else between two units: a
 // long path has no blank where the box would wrap it.
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        for (qsizetype fit = fitting(line, metrics, width); fit < line.size();
-             fit = fitting(line, metrics, width)) {
+    for (const QString& line : text.split(u'\n')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0, fit = 0;
+        while ((fit = fitting(line, start, finder, metrics, width)) < line.size()) {
             qsizetype cut = fit;
-            for (qsizetype i = fit; i > fit / 2; --i) {
-                if (breaksAfter(line[i - 1])) {
+            for (qsizetype i = fit; i > start + (fit - start) / 2; --i) {
+                if (breaksAfter(line, i - 1, finder)) {
                     cut = i;
                     break;
                 }
             }
-            lines << line.left(cut);
-            line.remove(0, cut);
+            lines << line.mid(start, cut - start);
+            start = cut;
         }
-        lines << line;
+        lines << line.mid(start);
     }
     return lines;
 }
